The work-set fillers make several silent decisions that nobody can trace afterwards. A product without a livros row gets blank columns, a lookup that does not return exactly one row becomes 0, and a header of another party type is read from the first header's item table. Exam lines with no quantity left, unconfirmed Tamblor quotes, and pending documents without matching lines simply do not appear. Log each of these with enough identifiers to find the record. Suspicious data should be visible by default, expected omissions only on request. The returned rows must not change.

The common weakness here is that a fill can hand back a row with a misleading value, or no row at all, and leave no trace of the reason. Somebody who asks why a product shows disp 0, or why a quote is absent from the pending list, has to rerun the queries by hand. The rules themselves are deliberate and commented, so I want to keep every result as it is and only make the decisions readable.

singleInt is the clearest case. It returns 0 when the query has no row, and it also returns 0 when there is a second row, because its last line turns any further row into 0. Its own comment says that two estoque rows for the same product and branch count as no stock. On the screen that 0 looks exactly like a product that is genuinely out of stock, although the cause is duplicated data that somebody should correct.

Take a product "1234" in branch "01" with two estoque rows whose disp values are 4 and 3. Today singleInt reads 4, finds the second row and returns 0 silently. After the change it still returns 0, but a warning gives the SQL text, the parameters as ":b=1234 :f=01" and the two values 4 and 3. With a single row of 4 it returns 4 and logs nothing, as before.

The warning needs the key of the lookup, and singleInt receives only the Query. I could pass a description from each caller, but then each call would have to repeat what it has just bound. Query already offers sql() and boundValue(), so a small helper can take the parameter names from the statement text and ask for their values. It asks only for names that occur in the statement, so I do not depend on what boundValue does with an unknown name. The calls stay untouched.

An absent row deserves a different level. A product that was never stocked in a branch probably has no estoque row, so a warning there would bury the real findings. I log that case as a debug message with the same statement and parameters. The distinction between no row and several rows, which the returned 0 hides, is then available to anyone who turns debug output on.

For ProductCache the natural place is the branch where m_q.next() fails. At present p simply stays default-constructed and is inserted into the cache, so title, author and prices are blank or zero. A line that refers to a product missing from livros is a broken reference, so I treat it as a warning. Because the empty product is cached straight afterwards, the message appears once per product within a fill, however many lines use that product.

PreencheAxExame takes the item table from the first header's tipo and applies it to every header. If the list is mixed, for example a first header of type "C" and a second of type "F", the second document's nped is looked up in movcli instead of movfor. It may find nothing, or it may find lines of an unrelated document with the same number. I compare the table each header would get with the chosen one, not the tipo texts, because "C" and "CL" both lead to movcli and are not a conflict.

I considered reading each header from its own table, but that would change which rows come back, and the comment presents the current rule as intended. A single warning before the queries run is enough: it gives the number of affected headers, the total, the table and up to ten nped values. The limit of ten keeps one long list from producing an unreadable message, while the count still shows the full extent.

The next silent exit is the test for qtde at or below zero. In all-lines mode, an item with qtde 5 and 5 already brought back ends at 0 and is dropped. That stays so, and a debug message now reports full qtde 5 and returned 5 together with nped, nreg and nbook. In the other mode the quantity read is already the open one, so the message labels it "open qtde" and returned is 0. This requires back to be declared before the if on allLines, because it is currently scoped inside that block.

In FillAxReserva the Tamblor confirmation rule skips a header with a bare continue. For a quote with conf "N", nsite 0 and vOp "K", the result today is simply one document fewer. The new debug message names nped, Op, conf, nsite, vOp and the branch whose fatconf is set, which are the values that decided it. The same quote with vOp "2" is not skipped, because nsite is 0, and so it produces no skip message.

A header that passes the rule can still contribute nothing, because the statement chosen for its Op and vOp may match no lines. I remember the size of out before that header is read and compare it after the loop. When the size has not changed, a debug message gives the nped and the SQL text, since with several candidate statements the useful question is which one was used. I prefer the size to checking the last row's NPED, because that does not depend on document numbers being distinct.

For the output itself I use a Qt logging category instead of the Interaction interface. FillAxReserva is called with a null Interaction from the incoming-orders code, and PreencheAxExame does not take one, so messages sent that way would be lost in some callers. They would also interrupt the person at the form with details meant for support. With QtInfoMsg as the category's threshold, warnings are enabled by default and debug messages stay off until a rule such as "zc.core.worksets.debug=true" is set.

The cost is small. When debug output is disabled, the qCDebug stream arguments are not evaluated, so the helper and its regular expression do not run for ordinary missing stock. The mixed-party check is one pass over the headers without any query. One drawback remains: duplicated stock is reported for every lookup that meets it, so a product on several lines repeats the warning. I accept that, because suppressing repeats would require state for each fill to be passed into singleInt.

A test should install a message handler and check both halves: the rows are the same as before, and the expected message is emitted. Two estoque rows must give disp 0 and one warning containing the product and the branch, while one row must give no warning. A missing product used on two lines must warn once. A list with types "C" and "F" must warn, and one with "C" and "CL" must not. The dropped line and the skipped quote need the debug rule enabled first.

@@ -15,11 +15,32 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace zc::core {
 
 namespace {
+
+// Tells what a fill reads as zero or leaves out, which its rows cannot show. Data that contradicts
+// itself is a warning. What is left out by rule is a debug message, off until a logging rule turns
+// it on ("zc.core.worksets.debug=true").
+Q_LOGGING_CATEGORY(lcWorkSets, "zc.core.worksets", QtInfoMsg)
+
+// The parameters named in a statement with the values bound to them, for a log message.
+// Example: ":b=1234 :f=01".
+QString BoundText(const db::Query& q) {
+    static const QRegularExpression name(QStringLiteral(":\\w+"));
+    QStringList parts;
+    auto found = name.globalMatch(q.sql());
+    while (found.hasNext()) {
+        const QString param = found.next().captured();
+        parts.append(QStringLiteral("%1=%2").arg(param, q.boundValue(param).toString()));
+    }
+    return parts.join(QStringLiteral(" "));
+}
 
 // Product rows are read once per product for a whole fill.
 class ProductCache {
@@ -48,6 +69,10 @@
             p.moeda = m_q.str("moeda");
             p.list = m_q.money("list");
             p.publisher = m_q.str("publisher");
+        } else {
+            // Said once per product and fill, because the empty product is cached below.
+            qCWarning(lcWorkSets) << "No livros row for nbook" << nbook
+                                  << "- its lines get empty product columns";
         }
         // A product with no livros row is cached as an empty product, so repeated lines of it do
         // not query again.
@@ -64,9 +89,17 @@
     // Zero rows and more than one row both give 0. Two estoque rows for the same product and
     // branch therefore count as no stock.
     q.exec();
-    if (!q.next()) return 0;
+    if (!q.next()) {
+        // Ordinary for a product the branch never stocked, so it is not a warning.
+        qCDebug(lcWorkSets).noquote() << "No row, read as 0:" << q.sql() << "with" << BoundText(q);
+        return 0;
+    }
     const int v = q.value(0).toInt();
-    return q.next() ? 0 : v;
+    if (!q.next()) return v;
+    // On the screen this 0 looks like a product that is out of stock, so the duplicate is named here.
+    qCWarning(lcWorkSets).noquote() << "More than one row, read as 0:" << q.sql() << "with" << BoundText(q)
+                                    << "- first values" << v << "and" << q.value(0).toInt();
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +110,19 @@
     auto& c = ctx.db();
     // The first header's party type picks the item table for every header in the list.
     const QString table = ItemTableOfPartyType(headers.first().tipo);
+    // A header whose own party type names another table is still read from this one, where its nped
+    // may find no lines or those of an unrelated document.
+    QStringList misread;
+    for (const ExamHeader& h : headers) {
+        if (ItemTableOfPartyType(h.tipo) != table) misread.append(QString::number(h.nped));
+    }
+    if (!misread.isEmpty()) {
+        // At most ten numbers are written; the count tells how many there are.
+        qCWarning(lcWorkSets).noquote() << "PreencheAxExame reads" << misread.size() << "of" << headers.size()
+                                        << "headers from" << table
+                                        << "although their party type names another item table, nped"
+                                        << misread.mid(0, 10).join(QStringLiteral(", "));
+    }
     const bool allLines = mode == QLatin1String("Retorno Cgr") &&
                           db::Query::toFlag(c.scalar(QStringLiteral("SELECT retsimbcgr FROM base")));
     // In all-lines mode every line is read with its full qtde. Otherwise only lines with a blank
@@ -111,14 +157,21 @@
                 disp = singleInt(stock);
             }
             int qtde = items.toInt("qtde");
+            int back = 0;
             if (allLines) {
                 returned.bind(QStringLiteral(":b"), nbook).bind(QStringLiteral(":r"), items.toInt("nreg")).exec();
-                const int back = returned.next() ? returned.value(0).toInt() : 0;
+                back = returned.next() ? returned.value(0).toInt() : 0;
                 // Example: qtde 5 with 2 already brought back leaves 3. With 5 brought back it
                 // leaves 0, and the line is dropped below.
                 if (back > 0) qtde -= back;
             }
-            if (qtde <= 0) continue;
+            if (qtde <= 0) {
+                // The quantity is logged as it was read, before the returns were taken off.
+                qCDebug(lcWorkSets) << "PreencheAxExame drops nped" << h.nped << "nreg" << items.toInt("nreg")
+                                    << "nbook" << nbook << (allLines ? "full qtde" : "open qtde")
+                                    << items.toInt("qtde") << "returned" << back;
+                continue;
+            }
             AxExameRow r;
             // Copies the cached product columns into the base part of the row. The header and line
             // fields are set afterwards.
@@ -191,8 +244,13 @@
         // with fatconf set, a quote header whose conf is not "S" is skipped when vOp is "K". With
         // any other vOp except "I", it is skipped only when it is a web order (nsite not 0).
         if (!special && tamblor && vOp != QLatin1String("I") && fatconf && h.conf != QLatin1String("S") &&
-            (vOp == QLatin1String("K") || h.nsite != 0))
+            (vOp == QLatin1String("K") || h.nsite != 0)) {
+            // The form only shows one document fewer, so the values that decided it are logged.
+            qCDebug(lcWorkSets) << "FillAxReserva skips unconfirmed nped" << h.nped << "Op" << h.Op
+                                << "conf" << h.conf << "nsite" << h.nsite << "vOp" << vOp
+                                << "- fatconf is set for filial" << s.vFilial;
             continue;
+        }
         // Quotes default to orc lines with baixa "R" and their full qtde. In Tamblor with vOp
         // other than "I", quotes use the separated quantity instead. Branch orders use qtsep only
         // in Tamblor with vOp "9".
@@ -201,6 +259,7 @@
         else if (h.Op == QLatin1String("P")) q = &qPed;
         else if (h.Op == QLatin1String("X")) q = (tamblor && vOp == QLatin1String("9")) ? &qFilSep : &qFil;
         else if (tamblor && vOp != QLatin1String("I")) q = &qOrcSep;
+        const auto before = out.size();
         q->bind(QStringLiteral(":n"), h.nped).exec();
         while (q->next()) {
             const QString nbook = q->str("nbook");
@@ -223,6 +282,10 @@
             r.prlista = q->money("prlista");
             out.append(r);
         }
+        // The statement is logged because it depends on Op, vOp and the edition.
+        if (out.size() == before)
+            qCDebug(lcWorkSets).noquote() << "FillAxReserva finds no lines for nped" << h.nped << "Op" << h.Op
+                                          << "vOp" << vOp << "in:" << q->sql();
     }
     return out;
 }
